The master screen tests have no case dedicated to opening groups that already exist with different flags. Add one that opens a flagged and an unflagged group in turn on the same Group screen, checks that the box shows each row's own flag, then takes the flag off and checks the stored row. A wrongly shown flag would be written back by the next save.

The private slots of tst_Masters contain one case named for the group flag, groupFlagAndList, and remarksCheckAlwaysEnabled for the other check box. None of the slot names promises a case where existing groups with different flags are opened one after the other. I know that the screen fills its fields from the entity through fillFields and copies them back through copyFields when it saves. A box that kept the previous row's state would therefore do more than look wrong: the next confirmed save would store that state in a different group.

I want a slot of its own, groupFlagFollowsTheRow, instead of a longer groupFlagAndList, because the two rows and their order are the point of the case. It creates its rows through cMasterProductGroup and Rec_Save, so it does not need a group that another test saved. OFF is stored with Status true, and RUN keeps the default, which is false. The screen is then driven with keys, since opening a row by its code is the behaviour under test.

One screen opens OFF, RUN and OFF again, with F4 between them. For OFF the status has to be EDIT and chk1 ticked; for RUN the status has to be EDIT and chk1 clear. Under the present slots, this sequence has no case of its own. With the new one, a box that could only be switched on would fail at RUN, because it would still show the tick from OFF. A box that always stayed clear would fail at the first OFF. Checking EDIT as well as the box matters, because a code that opened as a new row could show a clear box for the wrong reason.

The last part unticks OFF, answers the confirmation with yes and presses F2. Reading the row back needs some care: a fresh cMasterProductGroup already has Flag false, so a read that ignored the column would pass unnoticed. I set Status to true on the object before Rec_Get_Code, so that only the stored value can turn it to false. For OFF the object therefore starts at true and has to end at false. Its Name starts empty and has to end as PAUSED, which also shows that a save meant to change the flag keeps the name.

The position of the slot matters too. Qt Test runs slots in the order of their declaration, and these tests share one database, so two more groups are visible to whatever runs later. groupFlagAndList probably depends on which group its list shows first, so the new slot goes directly after it, with a comment giving the reason. The slots that follow are about remarks, the package list and grid printing, so extra groups should not disturb them. I leave the list's text for an unflagged group out of the case, because its exact wording still has to be checked.

@@ -76,6 +76,8 @@
     void answeringNoKeepsTheRowOpen();
     void emptyCodeRules();
     void groupFlagAndList();
+    // Adds groups of its own, so it runs after groupFlagAndList, which reads the group list.
+    void groupFlagFollowsTheRow();
     void remarksCheckAlwaysEnabled();
     void listFilterAndAdministratorRules();
     void gridPrintCutsNothing();
@@ -340,6 +342,43 @@
     delete list;
 }
 
+// The check box shows the flag of the row that is opened, whatever it showed for the row before,
+// and a flag taken off an existing group is saved.
+void tst_Masters::groupFlagFollowsTheRow()
+{
+    cMasterProductGroup paused;
+    paused.Code = QStringLiteral("OFF");
+    paused.Name = QStringLiteral("PAUSED");
+    paused.Status() = true;
+    QVERIFY(paused.Rec_Save());
+    cMasterProductGroup running;
+    running.Code = QStringLiteral("RUN");
+    running.Name = QStringLiteral("RUNNING");
+    QVERIFY(running.Rec_Save());
+
+    RecordingMessages msgs;
+    frmSimpleMaster screen(SimpleScreen(SimpleMaster::Group));
+    QVERIFY(showActive(screen));
+    auto* flag = child<QCheckBox>(&screen, "chk1");
+    // The same screen opens both rows, so a tick left over from OFF would show on RUN.
+    for (const char* code : {"OFF", "RUN", "OFF"}) {
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QTest::keyClicks(screen.codeBox(), QString::fromLatin1(code));
+        QTest::keyClick(screen.codeBox(), Qt::Key_Return);
+        QCOMPARE(screen.status(), QStringLiteral("EDIT"));
+        QCOMPARE(flag->isChecked(), QString::fromLatin1(code) == QStringLiteral("OFF"));
+    }
+    flag->setChecked(false);
+    msgs.answer(true);
+    QTest::keyClick(&screen, Qt::Key_F2);
+
+    cMasterProductGroup saved;
+    saved.Status() = true;  // only the stored value can turn it off
+    QVERIFY(saved.Rec_Get_Code(QStringLiteral("OFF")));
+    QVERIFY(!saved.Status());
+    QCOMPARE(saved.Name, QStringLiteral("PAUSED"));
+}
+
 void tst_Masters::remarksCheckAlwaysEnabled()
 {
     frmSimpleMaster screen(SimpleScreen(SimpleMaster::Remarks));
